The crash safety tests promise that alie.txt is left old or new and whole, but no scenario ever types a row into mtALIE. Its content is therefore the same before and after a run, and the check on it can hardly fail. Please add a poster scenario that replaces the mtALIE rows, starting from a folder that already has one. The tests should also pin down which rows the next start reads, for ici.txt and alie.txt alike, after a kill at each write step and after each failing step. Typed rows are the user's work, so losing them must be noticed.

The header comment of these tests makes a promise about two table files, ici.txt and alie.txt: each is old or new, and whole. Only one half of that promise is really exercised. SetUp appends the row A1 to mtICI and nothing to mtALIE. The session replaces rows only when newIciRows is set, and then it calls AddIciRow. The three scenarios use template 1, template 2 and an archived text, so none of them reaches the table dialog for mtALIE.

The consequence is that before.alie and after.alie are the same text in every scenario. A check that accepts the old or the new content has only one content to accept, so it says little about alie.txt. If the shutdown silently failed to save new mtALIE rows, the left folder would still match.

The second weakness concerns mtICI too. In table_theme the old text holds A1 and the new one holds B2 and C3, and ExpectOldOrNew accepts either at every step. Suppose the poster run fails and the shutdown then drops the rows just typed. The next start reads A1, which is the old content, and the test passes although the user has lost B2 and C3. The header says that a failed step loses nothing, so the test should notice this.

The first need is a scenario on template 3, whose catalogue entry has OPT 2 and whose text scans mtALIE. It takes no answers, archives the text and declines the decoration. The existing scenarios already exercise both of those choices, so the only new element is the table. I keep it in the same parameter list, so both tests run it and no separate test body is needed.

The boolean newIciRows can't say which table is meant. A second boolean beside it would allow a scenario to claim both tables, although a template opens at most one table dialog. An enum with None, Ici and Alie follows the way Decoration already works and rules that combination out. Scenario is local to this file, so changing the member affects only the scenario entries and the session.

The test support has AddIciRow but no equivalent for mtALIE, so a small helper belongs here. It sets FG, PART, SUB, DESCR, CONS and RENDITA between Append and Post. I leave SUB empty in one row and RENDITA empty in the other, because an empty value in the middle of a tab-separated line and one at its end are read differently. The values in the other columns are plain numbers or short words, which suit a text field and a numeric field alike. The callback also checks the table number it receives, 1 for mtICI and 2 for mtALIE, so rows can't go to the wrong table unnoticed.

SetUp gets one mtALIE row as well. Without it the old alie.txt would hold no rows, and a file reduced to its header could pass for the old content. With a row on sheet 12 in the earlier file and rows on sheets 7 and 9 in the new one, each state is recognisable. The other scenarios then carry that row through unchanged, which is also worth checking.

Before relying on a difference between old and new, the kill test has to show that there is one. I compare after.ici with before.ici and after.alie with before.alie, and expect a difference only in the table that the scenario names. For the new scenario, alie differs and ici does not; for table_theme it is the other way round; for the other two scenarios neither differs. If a future scenario stopped reaching its dialog, this would fail instead of quietly becoming an empty check.

For a kill, the expected content follows from the position of the step that puts the file in place. The copy is taken before the step goes ahead, so a copy taken at or before that step must give the old rows, and a later copy the new ones. If alie.txt were put in place at index 9, copies 0 to 9 would read sheet 12 and copy 10 would read sheets 7 and 9. I take the last non-temporary step for the name and not the first, because a file could conceivably be offered under its final name more than once before it is really replaced. Steps marked temporary don't count, since they leave the target as it was.

For a failing step, the rule is simpler. The table dialog comes before the poster's first write in the table scenarios, so the rows are already in memory when anything can fail, and the shutdown saves them even after a stopped run. The next start must therefore read the new rows, except from a table file whose own replacing is the step that failed, which must still hold the old ones. When ici.txt fails in the new scenario, alie.txt must give sheets 7 and 9; when alie.txt fails, it must give sheet 12. Today both cases would accept either content.

The exact comparison also covers a shutdown that gives up early. The data module's declaration says that each shutdown step runs even when an earlier one failed, and the check now holds the two tables to that. In the failing test the target name decides the expectation, whether the failing step is the temporary file or the final rename, because neither leaves a new file in place.

I keep ExpectOldOrNew in both loops, because it still covers the settings, the archive, the answers and the integrity of the store. The result of StartAndRead only needs a name, so that the same reading serves both the general check and the two table comparisons. The header comment should state the sharper rule, including its one exception, since it is where a reader learns what these tests guarantee. The cost is one more scenario in each test, with one session per write step in the failing one, which seems fair for a file that holds the user's own work.

@@ -3,7 +3,9 @@
 // program leaves the store, the archive, the remembered answers, the settings
 // file, ici.txt and alie.txt each old or new and whole, and every working file
 // it has written whole; the next start reads them. A step that fails ends the
-// run with a message or an error, never as a success, and loses nothing.
+// run with a message or an error, never as a success, and loses nothing: the
+// rows typed into mtICI or mtALIE are saved by the shutdown all the same,
+// except into a file whose own replacing is the step that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +27,46 @@
 namespace {
 
 enum class Decoration { None, Theme, PictureWithCoatOfArms };
+// The table whose rows the person replaces in the table dialog.
+enum class NewRows { None, Ici, Alie };
 
 struct Scenario {
     const char* name;
     int templateId;  // 0: from the first archived text
     std::map<std::string, std::string> answers;
-    bool newIciRows;
+    NewRows newRows;
     bool archive;
     Decoration decoration;
 };
 
 const Scenario kScenarios[] = {
-    {"questions_archived_no_decoration", 1, {{"ORA", "16:45"}, {"NOTA", "nuova nota"}}, false, true,
+    {"questions_archived_no_decoration", 1, {{"ORA", "16:45"}, {"NOTA", "nuova nota"}}, NewRows::None, true,
      Decoration::None},
-    {"table_theme", 2, {}, true, true, Decoration::Theme},
-    {"from_archive_picture_and_coat_of_arms", 0, {}, false, false, Decoration::PictureWithCoatOfArms},
+    {"table_theme", 2, {}, NewRows::Ici, true, Decoration::Theme},
+    {"table_alie_no_decoration", 3, {}, NewRows::Alie, true, Decoration::None},
+    {"from_archive_picture_and_coat_of_arms", 0, {}, NewRows::None, false, Decoration::PictureWithCoatOfArms},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// Adds one complete row to mtALIE, as AddIciRow does to mtICI.
+void AddAlieRow(TMemTable& t, const char* fg, const char* part, const char* sub, const char* descr,
+                const char* cons, const char* rendita)
+{
+    t.Append();
+    t.FieldByName("FG")->SetAsString(fg);
+    t.FieldByName("PART")->SetAsString(part);
+    t.FieldByName("SUB")->SetAsString(sub);
+    t.FieldByName("DESCR")->SetAsString(descr);
+    t.FieldByName("CONS")->SetAsString(cons);
+    t.FieldByName("RENDITA")->SetAsString(rendita);
+    t.Post();
+}
 
 class PosterCrash : public ::testing::TestWithParam<Scenario> {
 protected:
     // The program folder after an earlier session: answers remembered, one
-    // archived text, rows in mtICI, the settings written.
+    // archived text, a row in mtICI and one in mtALIE, the settings written.
     TPosterFolder base;
 
     void SetUp() override
@@ -67,6 +86,7 @@
         ui.Review = {true, true, false};
         ASSERT_TRUE(production::CreaManifesto(d, ui, true));
         AddIciRow(d.mtICI, "A1", "Residenziale", "120,00");
+        AddAlieRow(d.mtALIE, "12", "345", "2", "Terreno", "45", "310");
         ASSERT_TRUE(d.Shutdown().empty());
         base.dm.reset();
     }
@@ -107,11 +127,19 @@
         TScriptedUi ui;
         ui.Answers = s.answers;
         ui.Review = {true, s.archive, false};
-        if (s.newIciRows)
-            ui.OnTable = [](int, TMemTable& t) {
+        if (s.newRows == NewRows::Ici)
+            ui.OnTable = [](int opt, TMemTable& t) {
+                EXPECT_EQ(opt, 1);
                 t.EmptyTable();
                 AddIciRow(t, "B2", "Artigianale", "80,50");
                 AddIciRow(t, "C3", "Agricola", "");
+            };
+        if (s.newRows == NewRows::Alie)
+            ui.OnTable = [](int opt, TMemTable& t) {
+                EXPECT_EQ(opt, 2);
+                t.EmptyTable();
+                AddAlieRow(t, "7", "88", "", "Ex scuola", "120", "540");
+                AddAlieRow(t, "9", "101", "3", "Magazzino", "60", "");
             };
         ui.AskAnswers = {s.decoration != Decoration::None};
         if (s.decoration == Decoration::Theme)
@@ -171,12 +199,32 @@
     EXPECT_EQ(after.archivio.size() != before.archivio.size() || after.stored != before.stored,
               std::any_of(o.steps.begin(), o.steps.end(), [](const Step& s) { return s.kind == Step::Commit; }));
 
+    // Only the table that the scenario types into has other rows than before.
+    EXPECT_EQ(after.ici != before.ici, GetParam().newRows == NewRows::Ici);
+    EXPECT_EQ(after.alie != before.alie, GetParam().newRows == NewRows::Alie);
+
+    // A table's file holds the old rows up to the step that puts it in place,
+    // and the new ones from then on.
+    std::size_t iciAt = 0, alieAt = 0;
+    for (std::size_t k = 0; k < o.steps.size(); ++k) {
+        const Step& s = o.steps[k];
+        if (s.kind != Step::File || s.temporary)
+            continue;
+        if (s.target == "ici.txt")
+            iciAt = k;
+        if (s.target == "alie.txt")
+            alieAt = k;
+    }
+
     ASSERT_EQ(killed.size(), o.steps.size());
     for (std::size_t k = 0; k < killed.size(); ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k + 1) + ": " + Describe(o.steps[k]));
         const QString left = killed[k]->path() + '/';
         ExpectWholeWorkingFiles(left);
-        ExpectOldOrNew(StartAndRead(left), before, after);
+        const TKept kept = StartAndRead(left);
+        ExpectOldOrNew(kept, before, after);
+        EXPECT_EQ(kept.ici, k <= iciAt ? before.ici : after.ici);
+        EXPECT_EQ(kept.alie, k <= alieAt ? before.alie : after.alie);
     }
 }
 
@@ -211,7 +259,12 @@
             EXPECT_TRUE(o.shutdownErrors.empty()) << o.shutdownErrors.front();
         }
         ExpectWholeWorkingFiles(folder);
-        ExpectOldOrNew(StartAndRead(folder), before, after);
+        const TKept kept = StartAndRead(folder);
+        ExpectOldOrNew(kept, before, after);
+        // The rows were typed before the first write step, so only a table
+        // file that could not be replaced itself still has the old ones.
+        EXPECT_EQ(kept.ici, steps[k].target == "ici.txt" ? before.ici : after.ici);
+        EXPECT_EQ(kept.alie, steps[k].target == "alie.txt" ? before.alie : after.alie);
     }
 }
 
